A TLS client handshake is given up as soon as a signal interrupts its wait for the server, although nothing is wrong with the connection. When the server stays silent past the time limit, or closes the TLS session in mid-handshake, the recorded reason is only the library's text for error code 0. If the session or the expected host name cannot be set up, xcomm_ssl_last_failure() returns an empty string, as if nothing had failed. An interrupted handshake should go on within the client's reply time limit, and these failures should leave a reason that a user can understand.

The client handshake is a single SSL_connect call on a blocking socket, and any result but 1 counts as a failure, with no retry. The comment at the call justifies this by saying that the one call carries the whole handshake. That holds only as long as the socket really waits until data arrives, and there are two ordinary situations in which it does not.

The first is a signal. On Linux, a receive on a socket that has a receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL regards EINTR as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ, which means that the session is sound and SSL_connect should be called again. The present code treats that answer like a broken handshake.

The second is the time limit. XM_OPT_REPLY_TIMEOUT is the number of seconds a client waits for the TLS handshake, among other replies, and it is probably applied to the socket as a timeout on each read and write. When it expires, the receive fails with EWOULDBLOCK and the class is again SSL_ERROR_WANT_READ. Giving up is right in this case, but the reason is not. The last branch formats ERR_peek_last_error(), and the error queue is empty because no library error has occurred.

Take a server that accepts the connection and then says nothing, with a limit of 5 seconds. Under the present lines SSL_connect returns -1, the class is SSL_ERROR_WANT_READ, and the text comes from ssl_errtext(0), which is a string starting with "error:00000000". The recorded reason is "the TLS handshake failed: " followed by that string. Under the new lines the system error is EWOULDBLOCK, so the reason reads "the TLS handshake failed: the server did not answer in time". The return code is XCOMM_ERR_AUTH in both cases.

Now take a limit of 120 seconds and a signal that arrives after 3 seconds, with the server answering one second later. At present the handshake ends at 3 seconds with XCOMM_ERR_AUTH and the same meaningless text. With the loop in run_connect, the class is SSL_ERROR_WANT_READ and the system error is EINTR, and 3 seconds are below the limit. SSL_connect is therefore called again on the same session, picks up where it stopped and can finish normally.

The retry needs a bound. Each new receive starts the socket's own timeout afresh, so a process with a periodic timer signal could keep a silent server's handshake alive forever. I therefore take the start time from steady_clock and go on after an interruption only while less than the reply limit has passed. An interruption at or after the limit ends the handshake and is described as a timeout too. The check happens only on interruption, so the last wait may still run past the limit by up to one socket timeout, which I accept.

I retry on EINTR alone and not on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Retrying on EWOULDBLOCK would undo the time limit, because that is exactly how the socket reports that the limit has expired. OpenSSL also counts a few other system errors, such as ENOTCONN, as retryable. Those end the handshake as they do now, but the reason then carries the system's own text for them.

The order of the calls matters inside the loop. The error queue and errno are cleared before every SSL_connect, errno is saved directly after it, and SSL_get_error runs before anything reads the queue, since it looks at the queue to classify the result. The saved value then serves the SSL_ERROR_SYSCALL branch as well, so that branch no longer asks for errno at a later point. Its two texts stay as they are.

A server that sends its closing message in the middle of the handshake yields SSL_ERROR_ZERO_RETURN, which also lands in the last branch and gets the text for code 0. This is neither a timeout nor a system error, so stopped_text gives it a sentence of its own. Any class beyond these keeps the old formatting of the queued error.

Two early returns have a different gap. When new_session gives nullptr or expect_host refuses the name, the function returns an error without recording a reason. The text has been cleared at the start of the call, so xcomm_ssl_last_failure() returns an empty string, which its documentation reserves for a handshake that succeeded or was never made. The code in pgn_mi.cpp fetches this string when a TLS directory is set, so a user probably sees a failure without any cause. A host name of 300 characters is an example, because the TLS library takes at most 255 for the server name.

I record the reasons in xcomm_ssl_connect and not in new_session, because xcomm_ssl_accept probably shares that function and accepting must not touch the client's text. The reason for a refused host name leaves the name itself out, since an overlong name is the likely cause and would swamp the message. With both returns covered, the comment on xcomm_ssl_last_failure can say what an empty string means. Callers notice only the fuller texts and the handshakes that now survive a signal.

A test should pin down the silent server first: set a short limit on a socket pair, never answer, and expect XCOMM_ERR_AUTH with a reason containing "did not answer in time". A second test needs a receive timeout on the client's socket and a signal handler that fires before the server's side starts, and it should expect 0 and an empty reason. A third can set peer_host to 300 letters with verify_host on and expect a non-empty reason. A repeating timer against a silent server would confirm that the bound holds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -303,10 +304,45 @@
 namespace {
 // Kept per thread, so connects running in parallel do not overwrite each other's reason.
 thread_local std::string t_last_failure;
+
+// Calls SSL_connect on the client's blocking socket until the handshake has ended. Returns its
+// last result, with the class from SSL_get_error in *err and the system error in *se.
+int run_connect(SSL *ssl, int *err, int *se) {
+  const std::chrono::seconds limit(xm_get_option(XM_OPT_REPLY_TIMEOUT));
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;  // so that a system error names this call's cause
+    int ret = SSL_connect(ssl);
+    *se = xcomm_errno();
+    // Has to come before the queue is read, since SSL_get_error looks at the thread's error queue
+    // to classify the result.
+    *err = SSL_get_error(ssl, ret);
+    // A signal can end the socket's wait although the session is sound: the same call then goes
+    // on where it stopped. A wait that ended by the socket's time limit is not repeated.
+    bool waiting = *err == SSL_ERROR_WANT_READ || *err == SSL_ERROR_WANT_WRITE;
+    if (!waiting || *se != XCOMM_EINTR) return ret;
+    // Each new wait starts the socket's time limit afresh, so repeated signals need a bound.
+    if (std::chrono::steady_clock::now() - start >= limit) return ret;
+  }
+}
+
+// The text for a handshake that ended with neither a library error nor a failed system call.
+std::string stopped_text(int err, int se) {
+  if (err == SSL_ERROR_ZERO_RETURN) return "the server closed the TLS session";
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    return ssl_errtext(ERR_peek_last_error());
+  }
+  // The library also asks for another try after a few other system errors, such as ENOTCONN.
+  if (se != XCOMM_EWOULDBLOCK && se != XCOMM_EINTR) return errtext(se);
+  return err == SSL_ERROR_WANT_READ ? "the server did not answer in time"
+                                    : "the connection took no data in time";
+}
 }  // namespace
 
 // The pointer stays usable until the next xcomm_ssl_connect on the same thread, which clears the
-// text first. An empty string means that no reason was recorded. Accepting does not touch it.
+// text first. Every failed connect records a reason, so an empty string means that the last one
+// succeeded or that none was made. Accepting does not touch it.
 const char *xcomm_ssl_last_failure() { return t_last_failure.c_str(); }
 
 // Runs the client's handshake from start to end: context if needed, session, expected host,
@@ -330,19 +366,25 @@
   if (ssl == nullptr) {
     unsigned long e = ERR_get_error();
     XM_LOG_ERR("SSL_new failed, err=%lu:%s\n", e, ssl_errtext(e).c_str());
+    t_last_failure = "no TLS session can be set up for the connection";
+    if (e != 0) t_last_failure += ": " + ssl_errtext(e);
     return XCOMM_ERR_AUTH;
   }
   // From here on the connection owns the session. The error returns below leave it in place, and
   // xcomm_ssl_shutdown frees it.
   fd->ssl = ssl;
   int rc = expect_host(endp, ssl);
-  if (rc != 0) return rc;
-
-  ERR_clear_error();
-  errno = 0;  // so that a system error names this handshake's cause
-  // A client's socket blocks, so this one call carries the whole handshake and any result but 1
-  // counts as a failure, with no retry.
-  int ret = SSL_connect(ssl);
+  if (rc != 0) {
+    // The name itself is left out: being too long is a likely cause.
+    t_last_failure = "the host name of the server cannot be used in the TLS handshake";
+    return rc;
+  }
+
+  // A client's socket blocks, so this carries the whole handshake and any result but 1 counts as
+  // a failure.
+  int err = 0;
+  int se = 0;
+  int ret = run_connect(ssl, &err, &se);
   if (ret == 1) {
     // Only strict mode has verify_cert compare the common name. With the chain mode that
     // xcomm_ssl_initialize_config sets, host is null and the name check is the one expect_host
@@ -358,9 +400,6 @@
     XM_LOG_DEBUG("%s: %s %s OK\n", __func__, rtext, xcomm_ssl_version_name(ssl));
     return 0;
   }
-  // Has to come before the queue is read, since SSL_get_error looks at the thread's error queue to
-  // classify the result.
-  int err = SSL_get_error(ssl, ret);
   std::string text;
   unsigned long last = 0;
   if (err == SSL_ERROR_SSL) {
@@ -380,12 +419,11 @@
       t_last_failure = std::string("the server's certificate does not verify: ") + X509_verify_cert_error_string(vr);
     }
   } else if (err == SSL_ERROR_SYSCALL) {
-    // With errno cleared before the handshake, 0 here means that no system call failed, which is
+    // With errno cleared before each SSL_connect, 0 here means that no system call failed, which is
     // reported as the peer having closed the connection.
-    int e = xcomm_errno();
-    text = e != 0 ? "SSL_ERROR_SYSCALL: " + errtext(e) : "SSL_ERROR_SYSCALL remote connection closed\n";
+    text = se != 0 ? "SSL_ERROR_SYSCALL: " + errtext(se) : "SSL_ERROR_SYSCALL remote connection closed\n";
   } else {
-    text = ssl_errtext(ERR_peek_last_error());
+    text = stopped_text(err, se);
   }
   XM_LOG_ERR("SSL_connect to %s failed, ret=%d, err=%d:%s\n", rtext, ret, err, text.c_str());
   if (t_last_failure.empty()) t_last_failure = "the TLS handshake failed: " + text;
